The level picture on the selector panels hides what matters most about a level's enemies. Every kind appears as the same plain dot, and detector zones are left out, so a spinning static enemy looks just like a chaser that wakes when the spider comes near. In the picture, each enemy should have the silhouette it has in the level, and the detector zones that the level really builds should show around their enemies. Zones must stay inside the pictured playfield, and the panel's tint must still apply. The playable levels should look and behave as they do now.

The loop over `level.enemies` in the picture draws one circle per enemy with `ctx.FillCircle`, always in `palette::kEnemy` and always with radius `kEnemyRadius * s * 1.2f`. It never reads `e.kind` or `e.detector`, and its own comment says that every kind gets the same dot and that detector zones are not drawn. The data needed for a better picture is therefore already at hand, and the picture simply ignores it.

The level itself does make the distinction. `DrawEnemy` gives the mover a triangle, the static kind a star with six points, the chaser two horns and the wanderer a round body with an eye. The obstacle is its signature: it adds its shapes to a `ShapeRenderer`, which is a component on a built object, while the picture has only a `DrawContext`. That explains why the picture has its own simpler drawing.

I could write a second switch over `EnemyKind` inside the picture, but then every change to a silhouette would have to be made twice, and the two would soon drift apart. I prefer to have one function return the silhouette as a `std::vector<VectorShape>`. The builder copies those shapes into its renderer, and the picture hands them to `platform::PaintShapes`, which is declared as the common painter for world sprites and UI figures.

The soft glow behind an enemy is the one part I keep out of the common function. It has twice the body's radius, so on a small panel it would blur the outlines that I want the player to tell apart. `BuildEnemy` adds the glow itself before the silhouette, with the same radius of `kEnemyRadius * 2.0f` and the same alpha of 0.3. The renderer in the level therefore receives the same shapes in the same order as today.

For the picture I keep the factor 1.2, because the enemies are drawn small there. The map passed to `PaintShapes` has its origin at `P(e.at)`, an x axis of `{size, 0}` and a y axis of `{0, -size}`. The minus sign matters: canvas y grows downward, and without it the mover's triangle and the chaser's horns would point down. The panel's colour `k` goes in as the material, which multiplies every channel including alpha, just as `mul` does for the other pieces.

Take a scale of 40 canvas units per level unit and the enemy radius of 0.2. Today an `Enemy_Move` and an `Enemy_Static` both give a red disc of radius 9.6. With the silhouettes, the mover becomes a triangle whose tip is 11.04 units above its point and whose base is 7.2 units below it, and the static enemy becomes a star whose long points reach 11.04 units. An `EnemyScript` keeps its disc of radius 9.6 and gains the white eye with a dark pupil.

The zones need a rule about which enemies have one. `BuildEnemy` tests `e.detector > 0.0f` when it creates the `Detector` child, but a static enemy gets no zone even if its data holds a radius; it has probably left the function before that test, which I should confirm. I put both conditions into `HasDetector` and use it in the builder and in the picture. A static enemy with a detector of 1.0 then shows no ring in the picture, because the level gives it none. An `Enemy_Move` with a positive radius does show one, since the builder creates that zone too.

A plain circle is not enough for the zone, because it can reach past the border of the field. An enemy at (2.5, 0) with a detector of 1.2 reaches x = 3.7, while the border is at 3.0. At scale 40 that is 28 canvas units outside the picture's field, where the ring could run over whatever else the panel holds. `DrawContext` declares no clipping call, so the outline itself has to be cut.

`ZoneOutline` samples the circle at 48 points and clamps each one to the playfield. For an enemy standing inside the field, this gives the shared area of circle and field, apart from the small error of the sampling. In the example above, the points beyond x = 3.0 move onto that line and everything else stays on the circle. Level validation pulls points onto the playfield, so the centre is where this method needs it. The result is convex, which allows `FillConvexPolygon` for the faint fill.

Clamping can put several neighbouring points on the same spot, most obviously when a zone covers a corner. I skip a point that equals the one before it, and I also drop the last point when it equals the first, because the stroke is closed. That way the stroke is not given segments of zero length, whose direction is undefined. `Vec2` compares exactly, which suits this case because the repeated values come from the same clamp limits.

The zones go right after the floor and before the border strokes. The cut edge of a zone lies on the border line, and the wall stroke with its thickness of `0.16f * s` covers the zone's outline of `0.04f * s`. The silhouettes come later, so a zone from one enemy cannot dim another. The vectors are made again at each draw, which fits a picture that reads its level data every time, and the counts are small. The `scratch_` member only saves `PaintShapes` from allocating its outline buffer repeatedly.

A test could attach the picture through `AddLevelPicture` and draw it into a recording `DrawContext`. It should pin down that different enemy kinds give different drawing calls, that a zone appears exactly where the built level has a `Detector` child, that the zone's points stay within the field's rectangle, and that a dark panel colour darkens the silhouettes as well. For `BuildLevel`, a check on the enemy's `ShapeRenderer` should find the glow first and then the silhouette. The functions that the scenes call keep their signatures, so the selector needs no change of its own.

@@ -4,7 +4,8 @@
  * calls BuildLevel, which adds the navigation grid, floor, walls, start point and enemies under
  * the template's root. LevelPicture draws straight from the data each time it is drawn and creates
  * no objects. Both get their Level from level_data::Get, so they work from the same mended values.
- * A new kind of piece has to be added to both paths to show up in both.
+ * A new kind of piece has to be added to both paths to show up in both; the enemies' silhouettes
+ * are shared, both paths take them from EnemyShapes.
  */
 #include "scenes/LevelLayouts.h"
 
@@ -99,15 +100,16 @@
 
 // Each kind its own silhouette: the wanderer a round body with an eye, the chaser a body with
 // horns, the mover a triangle, the static one a spinning star.
-void DrawEnemy(ShapeRenderer& shape, EnemyKind kind) {
+// In level units around the enemy's point, y up; the glow behind it is left to the builder.
+std::vector<VectorShape> EnemyShapes(EnemyKind kind) {
   // All measures are multiples of the collider's radius, so the drawing scales with it.
   const float r = kEnemyRadius;
   const Color dark = Color::Lerp(palette::kEnemy, palette::kNight, 0.45f);
-  shape.Add(VectorShape::Glow({0, 0}, r * 2.0f, palette::kEnemy.WithAlpha(0.3f)));
+  std::vector<VectorShape> shapes;
   switch (kind) {
     case EnemyKind::Enemy_Move:
-      shape.Add(VectorShape::Polygon({{0, r * 1.15f}, {-r, -r * 0.75f}, {r, -r * 0.75f}}, palette::kEnemy));
-      shape.Add(VectorShape::Circle({0, 0}, r * 0.3f, dark));
+      shapes.push_back(VectorShape::Polygon({{0, r * 1.15f}, {-r, -r * 0.75f}, {r, -r * 0.75f}}, palette::kEnemy));
+      shapes.push_back(VectorShape::Circle({0, 0}, r * 0.3f, dark));
       break;
     case EnemyKind::Enemy_Static: {
       std::vector<Vec2> star;
@@ -115,25 +117,30 @@
       // makes a star with six points.
       for (int i = 0; i < 12; ++i)
         star.push_back(Vec2::Rotate({i % 2 ? r * 0.5f : r * 1.15f, 0.0f}, 30.0f * static_cast<float>(i)));
-      shape.Add(VectorShape::Polygon(star, palette::kEnemy));
-      shape.Add(VectorShape::Circle({0, 0}, r * 0.35f, dark));
+      shapes.push_back(VectorShape::Polygon(star, palette::kEnemy));
+      shapes.push_back(VectorShape::Circle({0, 0}, r * 0.35f, dark));
       break;
     }
     case EnemyKind::Enemy_Chase:
-      shape.Add(VectorShape::Polygon({{-r * 0.8f, r * 0.3f}, {-r * 0.55f, r * 1.2f}, {-r * 0.1f, r * 0.6f}},
-                                     palette::kEnemy));
-      shape.Add(
+      shapes.push_back(VectorShape::Polygon({{-r * 0.8f, r * 0.3f}, {-r * 0.55f, r * 1.2f}, {-r * 0.1f, r * 0.6f}},
+                                            palette::kEnemy));
+      shapes.push_back(
           VectorShape::Polygon({{r * 0.8f, r * 0.3f}, {r * 0.55f, r * 1.2f}, {r * 0.1f, r * 0.6f}}, palette::kEnemy));
       // The chaser has only its horns so far; falling through gives it the same body and eye as
       // EnemyScript.
       [[fallthrough]];
     case EnemyKind::EnemyScript:
-      shape.Add(VectorShape::Circle({0, 0}, r, palette::kEnemy));
-      shape.Add(VectorShape::Circle({0, r * 0.15f}, r * 0.42f, Color::White()));
-      shape.Add(VectorShape::Circle({0, r * 0.15f}, r * 0.2f, palette::kNight));
+      shapes.push_back(VectorShape::Circle({0, 0}, r, palette::kEnemy));
+      shapes.push_back(VectorShape::Circle({0, r * 0.15f}, r * 0.42f, Color::White()));
+      shapes.push_back(VectorShape::Circle({0, r * 0.15f}, r * 0.2f, palette::kNight));
       break;
   }
-}
+  return shapes;
+}
+
+// Whether the level gives this enemy a detector zone: the static kind is built without one,
+// whatever radius its data holds.
+bool HasDetector(const level_data::Enemy& e) { return e.kind != EnemyKind::Enemy_Static && e.detector > 0.0f; }
 
 void BuildEnemy(Transform* parent, size_t index, const level_data::Enemy& e) {
   // Indexed by the enum's number, so this list must keep the order of EnemyKind. An Enemy_Move at
@@ -148,7 +155,8 @@
   body->isTrigger = true;
   auto* shape = enemy->AddComponent<ShapeRenderer>();
   shape->sortingOrder = 15;
-  DrawEnemy(*shape, e.kind);
+  shape->Add(VectorShape::Glow({0, 0}, kEnemyRadius * 2.0f, palette::kEnemy.WithAlpha(0.3f)));
+  for (const VectorShape& part : EnemyShapes(e.kind)) shape->Add(part);
   if (e.kind == EnemyKind::Enemy_Static) {
     enemy->AddComponent<Enemy_Static>([&](Enemy_Static& s) {
       s.durationRotation = e.durationRotation;
@@ -176,7 +184,7 @@
     walker = enemy->AddComponent<EnemyScript>(setUp);
   // A radius of 0 means no zone is created. The zone is a child with its own trigger circle, apart
   // from the small body circle on the enemy itself.
-  if (e.detector > 0.0f) {
+  if (HasDetector(e)) {
     GameObject* zone = GameObject::Create("Detector", &enemy->transform());
     auto* c = zone->AddComponent<platform::CircleCollider2D>();
     c->radius = e.detector;
@@ -190,6 +198,21 @@
     // The walker is set on every path that gets here, since the static kind has already returned.
     zone->AddComponent<EnemyLightDetector>()->Enemy = walker;
   }
+}
+
+// The edge of a detector zone for the panel picture, in level units, cut off at the border lines
+// so that it never leaves the pictured field. `at` has to lie on the playfield.
+std::vector<Vec2> ZoneOutline(Vec2 at, float radius) {
+  constexpr int kPoints = 48;
+  std::vector<Vec2> outline;
+  for (int i = 0; i < kPoints; ++i) {
+    Vec2 p = at + Vec2::Rotate({radius, 0.0f}, 360.0f / kPoints * static_cast<float>(i));
+    p = {std::clamp(p.x, -kHalfWidth, kHalfWidth), std::clamp(p.y, -kHalfHeight, kHalfHeight)};
+    // Around a corner several points land on the same spot; the stroke needs only one of them.
+    if (outline.empty() || !(p == outline.back())) outline.push_back(p);
+  }
+  while (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+  return outline;
 }
 
 // The panel picture: the level's layout drawn into the object's canvas rect, tinted by the
@@ -220,6 +243,14 @@
     auto P = [&](Vec2 p) { return Vec2{centre.x + p.x * s, centre.y - p.y * s}; };
     ctx.FillRect({centre.x - kHalfWidth * s, centre.y - kHalfHeight * s, 2 * kHalfWidth * s, 2 * kHalfHeight * s},
                  mul(palette::kArenaFloor));
+    // Drawn before the walls, so the border covers the edge where a zone is cut off.
+    for (const auto& e : level.enemies) {
+      if (!HasDetector(e)) continue;
+      std::vector<Vec2> zone = ZoneOutline(e.at, e.detector);
+      for (Vec2& p : zone) p = P(p);
+      ctx.FillConvexPolygon(zone, mul(palette::kEnemy.WithAlpha(0.08f)));
+      ctx.Stroke(zone, 0.04f * s, mul(palette::kEnemy.WithAlpha(0.35f)), true);
+    }
     // Line thickness is also in level units, so walls keep their proportion at any panel size.
     const float w = kHalfWidth, h = kHalfHeight, t = 0.16f * s;
     const level_data::Border& b = level.border;
@@ -238,13 +269,19 @@
       ctx.Stroke({P(tu.at - Vec2{tu.length / 2, 0}), P(tu.at + Vec2{tu.length / 2, 0})}, t, mul(palette::kWallBounce),
                  false);
     for (const auto& e : level.enemies) {
-      // Every kind gets the same dot, slightly larger than the real body, and detector zones are
-      // not drawn.
-      ctx.FillCircle(P(e.at), kEnemyRadius * s * 1.2f, mul(palette::kEnemy));
+      // The silhouette from the level, slightly larger than the real body so the kinds can be told
+      // apart on a small panel. The y axis is negated because canvas y grows downward.
+      const float size = s * 1.2f;
+      const std::vector<VectorShape> shapes = EnemyShapes(e.kind);
+      const platform::Affine2 toCanvas{P(e.at), {size, 0}, {0, -size}};
+      platform::PaintShapes(ctx, shapes, toCanvas, k, 0, shapes.size(), scratch_);
     }
     // Added last, so the start stays visible over anything at the same spot.
     ctx.FillCircle(P(level.start), 0.14f * s, mul(palette::kSilk));
   }
+
+ private:
+  std::vector<Vec2> scratch_;  // outline buffer for PaintShapes
 };
 
 }  // namespace
